The FormatDate tests say they cover local time, but they set TZ to UTC, where local time and UTC read the same. If FormatDate stopped applying the zone, they would still pass, although its contract promises local time. The tests should fail in that case. They should check known times in zones east and west of UTC, including times where the local day or year differs from the UTC one. They should also cover both daylight saving changes of a year. The "zero means now" test should run away from UTC too. FormatDate itself stays as it is.

UtcZone sets TZ to "UTC" and calls tzset, so the C library treats UTC as the local zone while a test runs. That makes the expected dates predictable, and this is why the class exists. It also removes the one difference that a test named SecondsSince1970InLocalTime ought to observe. In UTC, breaking a time down with localtime or with gmtime gives the same fields, so the expected text matches either way.

The first case of that test shows it. For 1796389500 and the pattern "dd/MM/yy at hh:mm AM/PM" it expects "04/12/26 at 01:05 PM". A FormatDate that honours the zone returns that text under UTC, and so does one that ignores the zone. With a zone five and a half hours ahead of UTC, the same number of seconds has to read 18:35 on 4 December. A version that ignores the zone would still give 13:05, so the comparison would fail as it should.

The header promises a time broken down in local time, so these expectations follow from the documented contract. I expect FormatDate to meet them as it stands. The fault is in the tests, which cannot tell a correct conversion from a wrong one.

I want to keep the save and restore logic and let the test choose the zone. A second class beside UtcZone would repeat the handling of an unset TZ for no gain. So the class becomes PinnedZone, and its constructor takes the TZ value. The destructor needs only the new name, because putting the earlier value back does not depend on which zone was chosen. The existing table of seconds keeps running in UTC by passing "UTC" explicitly, and its comment has to name the new class.

For the zones themselves I prefer POSIX TZ strings to names such as a region and city. A named zone needs the time zone database on the machine, and its rules can change between releases. A string such as "EEE-5:30" carries the whole rule. Its sign is easy to misread, since POSIX counts hours west of Greenwich as positive, so the constants need a comment that says so. The abbreviations are invented, which makes a clash with an installed zone file unlikely.

An offset that changes only the hour is the simplest case, but the date matters as well. In the eastern zone, 1796414400 is 20:00 UTC on 4 December and must read 01:30 on 5 December. In the zone five hours behind UTC, 1796342400 is midnight UTC on 4 December and must read 19:00 on the 3rd. I also want 2208988800, the first second of 2040 in UTC, which must read 31/12/2039 19:00 in the west. It turns the year back and lies beyond the range of a signed 32-bit time at the same time.

Fixed offsets alone would still accept code that adds one constant offset to every time. A zone with daylight saving rules that out. The rule "WWW5WWD,M3.2.0/2,M11.1.0/2" moves the clock forward on the second Sunday of March and back on the first Sunday of November, at 02:00 local time in both cases. In 2026 those Sundays are 8 March and 1 November.

The useful inputs are the minute before each change and the change itself. In March, 1772953140 must read 01:59 and 1772953200 must read 03:00, since the hour between is skipped. In November, 1793512740 must read 01:59 and 1793512800 must read 01:00, since that hour is repeated. Sixty seconds separate the two times in each pair, so a constant offset would print 02:00 as the second time of at least one pair.

TimeZeroIsNow has the same blind spot in a smaller form. It formats time zero and compares the text with the formatted bounds taken before and after the call. If the path for zero used UTC while the path for other values used local time, both would agree under UTC. Running the test in the eastern zone puts them five and a half hours apart, and the tolerance for a minute change still works, because both bounds are formatted in that same zone.

In the new tables each case should report its inputs on failure, since several of them share a pattern. Where the zone varies, PinnedZone has to be built inside the loop, so that each iteration restores TZ before the next one sets it. The daylight saving test needs one zone for all its cases and can set it once. TZ belongs to the whole process, so this relies on the tests in one binary not running in parallel threads, which UtcZone already assumes.

@@ -22,22 +22,30 @@
     return t;
 }
 
-// Local time is UTC while a test runs, so that seconds since 1970 give known dates.
-class UtcZone {
+// Zones as POSIX TZ strings, which need no zone files. Their sign counts hours west of Greenwich, so
+// kEast is 5:30 ahead of UTC and kWest is 5:00 behind it.
+const char kEast[] = "EEE-5:30";
+const char kWest[] = "WWW5";
+// Like kWest, but an hour later from the second Sunday of March to the first Sunday of November.
+const char kWestDaylight[] = "WWW5WWD,M3.2.0/2,M11.1.0/2";
+
+// Local time is that of the given zone while a test runs, so that seconds since 1970 give known
+// dates.
+class PinnedZone {
 public:
     // Remembers any earlier TZ so the destructor can put it back. tzset makes the C library reread
     // the variable.
-    UtcZone()
+    explicit PinnedZone(const char* zone)
     {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         if (had_)
             saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Restores the earlier TZ, or removes it if there was none, then rereads the zone.
-    ~UtcZone()
+    ~PinnedZone()
     {
         if (had_)
             setenv("TZ", saved_.c_str(), 1);
@@ -123,8 +131,8 @@
 
 TEST(FormatDate, SecondsSince1970InLocalTime)
 {
-    UtcZone utc;
-    // FormatDate converts seconds since 1970 to local time, which UtcZone pins to UTC. For
+    PinnedZone pinned("UTC");
+    // FormatDate converts seconds since 1970 to local time, which PinnedZone sets to UTC here. For
     // example, 86400 is exactly one day after the epoch: 2 January 1970.
     struct { int64_t time; const char* pattern; const char* text; } cases[] = {
         {1796389500, "dd/MM/yy at hh:mm AM/PM", "04/12/26 at 01:05 PM"},
@@ -137,9 +145,43 @@
         EXPECT_EQ(c.text, FormatDate(c.pattern, c.time)) << c.time;
 }
 
+TEST(FormatDate, LocalTimeDiffersFromUtc)
+{
+    // In UTC a missing conversion to local time would go unnoticed. Here it changes every text.
+    struct { const char* zone; int64_t time; const char* text; } cases[] = {
+        {kEast, 1796389500, "04/12/2026 18:35"},
+        {kWest, 1796389500, "04/12/2026 08:05"},
+        // the local day is the one after, or before, the day in UTC
+        {kEast, 1796414400, "05/12/2026 01:30"},
+        {kWest, 1796342400, "03/12/2026 19:00"},
+        // already 2040 in UTC
+        {kWest, 2208988800, "31/12/2039 19:00"},
+    };
+    for (const auto& c : cases) {
+        PinnedZone pinned(c.zone);
+        EXPECT_EQ(c.text, FormatDate("dd/MM/yyyy HH:mm", c.time)) << c.zone << " " << c.time;
+    }
+}
+
+TEST(FormatDate, DaylightSavingMovesTheHour)
+{
+    PinnedZone pinned(kWestDaylight);
+    // The last minute before each change and the change itself: 02:00 becomes 03:00 in March, and
+    // 01:00 comes a second time in November.
+    struct { int64_t time; const char* text; } cases[] = {
+        {1772953140, "08/03/2026 01:59"},
+        {1772953200, "08/03/2026 03:00"},
+        {1793512740, "01/11/2026 01:59"},
+        {1793512800, "01/11/2026 01:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, FormatDate("dd/MM/yyyy HH:mm", c.time)) << c.time;
+}
+
 TEST(FormatDate, TimeZeroIsNow)
 {
-    UtcZone utc;
+    // Away from UTC, so that now has to be local time as well.
+    PinnedZone pinned(kEast);
     const char* pattern = "yyyy-MM-dd HH:mm";
     // Time zero means now. Formatting both bounds tolerates a minute change during the call.
     std::time_t before = std::time(nullptr);
